A SendSequence serves only one owner's callbacks. Calling OnEnd a second time can run the earlier callback at once, while the steps still wait. A second OnUnsent silently replaces the first. Append drops the OnEnd of the sequence it takes in, so that callback can run before the appended steps have been played.

Let callbacks add up: repeated OnEnd and OnUnsent calls should each count, and an appended sequence's OnEnd should wait for the joined sequence. Append should also accept the sequence itself, to repeat its steps. Append still leaves out the target and OnUnsent, and an empty OnUnsent still clears.

OnEnd is built on a shared_ptr whose pointer is null and whose deleter makes the call. Whoever holds a copy of that guard delays the call, and the last release makes it. This works well for one callback. However, OnEnd assigns a fresh guard to mEnd, and that assignment drops the object's hold on the previous one. If no copy of the sequence shares the old guard, its deleter runs right there, inside the second OnEnd call.

That contradicts what OnEnd is for: it tells the owner of a send that it may send again once the sequence is over. Take a sequence that nobody has copied, with OnEnd(a) followed by OnEnd(b). Under the present lines, a runs during the second call, before anything can have been enqueued, and b runs at the real end. An owner relying on a would start its next send too early. I want a and b both to run when the last holder lets go, with a first.

OnUnsent fails more quietly. It moves the new function over mUnsent, so after OnUnsent(a) and OnUnsent(b) only b is ever called. A helper that returns a prepared sequence with its own OnUnsent loses it as soon as its caller adds another. When both functions are set, I can store one function that calls the earlier and then the later. If the earlier one throws, the later one is skipped and the exception travels on to the caller, which seems acceptable for a plain call.

An empty function needs care there. Today OnUnsent({}) clears the callback, and that matters because a sequence without OnUnsent goes on after an untaken send instead of ending. I therefore combine the two only when both are non-empty, and in every other case I keep the plain assignment. An empty OnEnd is different: it adds a guard that does nothing, and the earlier callback now stays in place instead of being released.

Append has the same timing problem in another form. It copies the steps and leaves the callbacks behind. If I append a temporary whose OnEnd is f, the temporary dies at the end of the statement, its guard goes with it, and f runs although the copied steps have not been played. With the new lines, the joined sequence also holds the part's guard, so f waits until the joined sequence is released. If the caller keeps the part itself alive, f waits for that object too, which is the rule that any copy already follows.

I do not carry the part's OnUnsent over. Its mere presence decides whether the whole sequence stops at the first send that nothing takes, so appending a part would change how the sends already in the sequence behave. The target stays out as well. Both limits match the present comment in Append, and I keep them stated there. The end callback has no such effect on the steps, so holding its guard is safe.

The way to hold several callbacks is a guard that owns two others and releases them in order. A vector of functions in the class would need a header change, and it would not help Append, where the part's guard may already be shared with other copies and must still fire only once. Joining guards respects that sharing: each original guard keeps its own count, and its callback comes once, after its last holder. If a copy made before the second OnEnd still holds the first guard, the first callback comes later than the second. I say so in the comment.

One trap is the test for whether a guard exists. These shared_ptr objects store a null pointer, so converting one to bool gives false even when it owns a deleter. Checking mEnd that way would throw real guards away, so the helper has to look at use_count() instead. The joined deleter also resets its two members explicitly rather than leaving them to the destruction of the control block, because a weak_ptr would postpone that destruction. This makes the lambda mutable.

The comment in Append also forbids appending a sequence to itself, because insert may not read from its own vector. Since I am rewriting these lines, I can lift that limit by fixing the count first and then using push_back by index. push_back must cope with an element of its own vector, even when it reallocates. A sequence holding a Send and a Pause then has four steps after s.Append(s): Send, Pause, Send, Pause. Its own guard may end up held twice by the joined one, which is harmless, because it is still released once both holds are gone.

Tests should pin down that two OnEnd callbacks stay silent until the only sequence object is destroyed, and then run once each in the order they were set. They should check that an appended temporary's OnEnd does not run until the joined sequence goes, and that unsent() stays empty when only the part had one. For OnUnsent, invoking unsent() should call both functions in order, and a following OnUnsent({}) should leave it empty. A last case should append a sequence to itself and compare the steps. Callers that set each callback once and do not append a part with an OnEnd keep their present behaviour.

@@ -3,6 +3,8 @@
 
 #include "platform/AppGlobals.h"
 #include "platform/WireText.h"
+
+#include <utility>
 
 namespace kw {
 
@@ -17,6 +19,23 @@
   for (const char c : lines) out.append(c == '\n' ? lineEnd : QByteArray(1, c));
   return out;
 }
+
+namespace {
+
+// One end guard that holds two: its last release lets go of first, then of second. Each keeps its
+// own count, so a guard that is also held elsewhere makes its call only when that holder goes too.
+std::shared_ptr<void> joinedGuards(std::shared_ptr<void> first, std::shared_ptr<void> second) {
+  // Every guard's pointer is null: only the use count tells a guard from none.
+  if (first.use_count() == 0) return second;
+  if (second.use_count() == 0) return first;
+  // Released by hand: the deleter's own members may outlive the call while a weak_ptr remains.
+  return std::shared_ptr<void>(nullptr, [first = std::move(first), second = std::move(second)](void*) mutable {
+    first.reset();
+    second.reset();
+  });
+}
+
+}  // namespace
 
 SendSequence& SendSequence::Hide(const QByteArray& bytes) {
   const QList<QByteArray> units = lineEndUnits(bytes);
@@ -95,26 +114,41 @@
 }
 
 SendSequence& SendSequence::Append(const SendSequence& more) {
-  // Only the steps are copied, not the target or callbacks; more must be a different sequence, as
-  // insert may not read from its own vector.
-  mSteps.insert(mSteps.end(), more.mSteps.begin(), more.mSteps.end());
+  // The target and OnUnsent of more stay behind: an OnUnsent would also end this sequence at its
+  // own sends. more may be this sequence, which repeats its steps: the count is taken first, and
+  // push_back, unlike insert, may read from its own vector.
+  const size_t count = more.mSteps.size();
+  for (size_t i = 0; i < count; ++i) mSteps.push_back(more.mSteps[i]);
+  // An OnEnd set on more waits for this sequence, which now has its steps to play.
+  mEnd = joinedGuards(mEnd, more.mEnd);
   return *this;
 }
 
 SendSequence& SendSequence::OnUnsent(std::function<void()> unsent) {
-  mUnsent = std::move(unsent);
+  if (mUnsent && unsent) {
+    // Set again: both are called, in the order they were set.
+    mUnsent = [earlier = std::move(mUnsent), later = std::move(unsent)] {
+      earlier();
+      later();
+    };
+  } else {
+    // The first one, or an empty one, which clears: the sequence then goes on after an unsent step.
+    mUnsent = std::move(unsent);
+  }
   return *this;
 }
 
 // The guard's pointer is null, yet its deleter still runs on the last release. Any surviving copy
-// of the sequence therefore delays the call, and setting OnEnd again releases this object's hold
-// on the earlier guard.
+// of the sequence therefore delays the call. Setting OnEnd again keeps the earlier guard: both
+// calls come when the sequence is over, the earlier one first unless a copy made before the
+// second OnEnd still holds it.
 SendSequence& SendSequence::OnEnd(std::function<void()> ended) {
   // A guard whose last owner's release makes the call: the queue's copy and the running
   // sequence's share it, so it does not matter which of them goes last, or how.
-  mEnd = std::shared_ptr<void>(nullptr, [ended = std::move(ended)](void*) {
+  std::shared_ptr<void> guard(nullptr, [ended = std::move(ended)](void*) {
     if (ended) ended();
   });
+  mEnd = joinedGuards(mEnd, std::move(guard));
   return *this;
 }
 
